The time announcement tests judge by the wall clock what only the captured output can tell. If typing the time uses up almost all of the lead, the retry enters a new time although the old one can still play, and the extra announcement then breaks the checks on the output. The waits after an announcement also ignore that a busy machine renders audio late, and the Auto mix test quietly checks less when the output is short. The tests should go by the announcements actually heard in the output, so that a slow machine causes neither false failures nor empty passes.

`typeTimeAhead` picks a time 20 s ahead, has it typed, and accepts it only when the toggle names it and more than 1000 ms are left. If the lead is used up, the loop starts again with a new time. Its comment calls that safe because every mix of the old minute with the new second lies behind the clock or is the new time. That argument covers the mixed times, but not the old time itself.

The old time can still be ahead. Suppose `target` is 12:00:20 and the toggle names it at 12:00:19.2. `typed` is true, `msecsTo` gives 800, so `ahead` is false and neither return is taken. The next attempt picks a time near 12:00:39 and starts typing, while the announcement is still armed for 12:00:20. Unless the new second gets in within those 800 ms, the old announcement plays, and the new one plays about 19 s later.

A second path leads to the same result. The minute may be accepted just before the due second, and the toggle may move on to the next hour between two looks of `waitFor`, which are 100 ms apart. Then `typeTime` returns false, the clock is past `target`, and the loop retries although the announcement has played. In the Auto mix test the consequence is plain: `starts` holds three entries where two are asserted, and the bed has already been stopped by an announcement that nobody counted.

The clock alone cannot settle these cases. Lowering the 1000 ms margin would shrink the first one but leave the second. Switching the announcement off between attempts would need assumptions about what the toggle does on a second click. The captured output answers the question directly, and the Auto mix test already recognises an announcement there by its 440 Hz tone reaching 0.2 in a 100 ms block.

So I move that detection into a small helper, which returns the blocks in which an announcement starts and the number of blocks in the output. `capturedFile` from the harness gives the file being written while the player runs, and `capturedSound` already reads that file through the same per-block code. Reading it early is therefore an established use. The finished file goes through the same helper, so the wait and the final check cannot disagree about what counts as an announcement.

With that, `typeTimeAhead` has three outcomes. With more than 1000 ms left it returns `typed`, exactly as it does now: true for a good entry, false when the entry itself failed. Otherwise it waits up to 6 s for the due second to pass and for one more announcement than the caller says has already played. If that is heard, the typed time did its work and the function returns true. If not, the time came too late, and a new attempt is justified.

In the 12:00:20 example, the new code sees 800 ms left, waits past 12:00:20, finds the announcement in the output and returns true with `target` still at 12:00:20. The later waits are relative to `target`, so they remain correct. The one visible oddity is that the screenshot called armed then shows the toggle after the announcement, which is harmless because it is only kept for review.

The count has to come from the caller, because the Auto mix test makes two announcements in one run. A fixed test for any announcement at all would be satisfied by the first bed's announcement while the second bed is being handled. The jingle test passes 0, and the bed loop keeps a count that grows by one after each bed.

The waits after the announcement have a related fault. In the Auto mix test the loop goes on once the clock is 9 s past `target`, but the check reads rendered audio up to block `at + 70`. The harness itself notes that a loaded machine stretches wall time against rendered audio. If rendering is 3 s behind, only about 60 blocks follow the announcement when the next bed is clicked. That bed's tone can then fall inside the window of the previous one, and the bed that did stop is reported as still sounding.

The last bed has the opposite problem. Its loop is bounded by `std::min(bed.size(), at + 70)`, so an output that ends early simply shortens the check. If it ended within 17 blocks of the start, the loop would not run at all, `loudest` would stay 0 and the expectation below 0.03 would pass without having looked at anything. I want the whole window to be required, so I assert that `bed` reaches its end and drop the `std::min`.

For that assertion to be fair, the player must not be closed too soon. The wait therefore keeps its clock condition and also requires the new announcement in the output, with 70 blocks from its start already rendered. The clock condition stays first for a practical reason: the tone measurement rereads the whole file, and there is no point in doing that every 100 ms before the window can be complete. The 70 now serves the wait, the assertion and the loop, so I give it one name.

The jingle test exits soon after the clock is 5 s past `target` and the toggle names the next hour. There I add a wait for two sounding stretches followed by at least 500 ms of silence, using `capturedSound`. It is an expectation rather than an assertion, so if the jingle never plays, the final check on the number of stretches still runs and reports. That silence should be present, because the final check already allows exactly two stretches in the whole output.

Some limits remain. An announcement that reaches the output more than about 5 s after its due second would still be missed and retried. A late attempt that is not heard also costs up to 6 s more, which matters for the 60 s bed: a third attempt could come after it has ended. That was practically so before as well, since two used-up leads already take at least 38 s and the third time is due 20 s after that. A second attempt still fits.

The existing checks on the number of announcements, the bed before each of them, the fade and the spacing keep their values. What the tests pin down in addition is that the output contains the whole stretch they judge. The finished capture is probably the same data as the file being written, so a length seen during the run should hold after exit. I assert it again on the finished file rather than rely on that.

@@ -17,6 +17,22 @@
     for (std::size_t i = 0; i < peaks.size(); ++i)
         if (peaks[i] >= threshold && (i == 0 || peaks[i - 1] < threshold))
             out.push_back(i);
+    return out;
+}
+
+// The announcements in a captured output, told by their 440 Hz tone, which no other sound here has: the
+// 100 ms blocks they start in, and how many blocks the output holds so far.
+struct Announced {
+    std::vector<std::size_t> starts;
+    std::size_t blocks = 0;
+};
+Announced announced(const QString& wav) {
+    const std::vector<double> tone = toneBlocks(wav, 100, 440);
+    Announced out;
+    out.blocks = tone.size();
+    for (std::size_t i = 1; i < tone.size(); ++i)
+        if (tone[i] >= 0.2 && tone[i - 1] < 0.2)
+            out.starts.push_back(i);
     return out;
 }
 
@@ -49,19 +65,24 @@
     return waitFor(5000, [&] { return player.text("ckTmAnn").endsWith("/ " + due); });
 }
 
-// A time 20 s ahead typed in, with more than a second of it left once the toggle names it. On a busy
-// machine the typing can eat the lead (and a time already past is shown as the next hour's); the next try
-// types a new time, which is safe: every mix of the old minute with the new second lies behind the clock
-// or is the new time itself.
-bool typeTimeAhead(Player& player, QDateTime& target) {
+// A time 20 s ahead typed in; true once it is sure to be announced, or has been. `played` is the number of
+// announcements in the captured output of `folder` before this one. On a busy machine the typing can eat
+// the lead (and a time already past is shown as the next hour's). Whether such a time was still announced
+// only the output tells: a new one typed after an announcement, or just before it, would make two of them.
+// With none heard the next try types a new time, which is safe: the old time has passed, and every mix of
+// the old minute with the new second lies behind the clock or is the new time itself.
+bool typeTimeAhead(Player& player, const QString& folder, std::size_t played, QDateTime& target) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         target = QDateTime::currentDateTime().addSecs(20);
         const bool typed = typeTime(player, target);
-        const bool ahead = QDateTime::currentDateTime().msecsTo(target) > 1000;
-        if (typed && ahead)
+        if (QDateTime::currentDateTime().msecsTo(target) > 1000)
+            return typed; // if not typed, the entry itself failed, not the clock
+        // At most a second to the typed time, then five for its sound to reach the output.
+        if (waitFor(6000, [&] {
+                return QDateTime::currentDateTime() > target &&
+                       announced(capturedFile(folder)).starts.size() > played;
+            }))
             return true;
-        if (!typed && ahead)
-            return false; // the entry itself failed, not the clock
     }
     return false;
 }
@@ -113,7 +134,7 @@
 
     // The minute and second typed a little ahead of the clock (each box selects all on its click).
     QDateTime target;
-    ASSERT_TRUE(typeTimeAhead(player, target))
+    ASSERT_TRUE(typeTimeAhead(player, folder, 0, target))
         << player.text("ckTmAnn").toStdString() << " against " << target.toString("HH:mm:ss").toStdString()
         << " (or typing took longer than the lead three times)";
     EXPECT_TRUE(saveScreenshot(player.display(), artefact("time_announce_e2e_armed.png")));
@@ -124,6 +145,12 @@
         return QDateTime::currentDateTime() > target.addSecs(5) && player.text("ckTmAnn").endsWith(nextHour);
     })) << player.text("ckTmAnn").toStdString();
     EXPECT_TRUE(saveScreenshot(player.display(), artefact("time_announce_e2e_after.png")));
+    // On a busy machine the rendered audio falls behind the clock: the player goes only once the jingle has
+    // ended in the output too.
+    EXPECT_TRUE(waitFor(20000, [&] {
+        const Sound sound = capturedSound(folder);
+        return sound.stretches >= 2 && sound.silentTailMs >= 500;
+    })) << "the announcement and the jingle were not heard to their end";
 
     ASSERT_TRUE(player.click("description", "btExit"));
     ASSERT_TRUE(player.app().waitForFinished(20000));
@@ -169,24 +196,31 @@
     ASSERT_TRUE(player.click("description", "b_jingle(2)"));
     ASSERT_TRUE(waitFor(10000, [&] { return player.text("b_tmAnJin").startsWith("jingle"); }));
 
+    // The 100 ms blocks from an announcement's start to past the jingle after it.
+    const std::size_t span = 70;
+    std::size_t played = 0;
     for (const char* bed : {"b_jingle(0)", "b_jingle(1)"}) {
         ASSERT_TRUE(player.click("description", bed));
         QDateTime target;
-        ASSERT_TRUE(typeTimeAhead(player, target))
+        ASSERT_TRUE(typeTimeAhead(player, folder, played, target))
             << player.text("ckTmAnn").toStdString() << " (or typing took longer than the lead three times)";
-        // Past the announcement, the fade and the jingle after it.
-        ASSERT_TRUE(waitFor(60000, [&] { return QDateTime::currentDateTime() > target.addSecs(9); }));
+        // Past the announcement, the fade and the jingle after it, by the clock and in the output, which
+        // falls behind the clock on a busy machine: the next bed must not sound within this one's span.
+        ASSERT_TRUE(waitFor(60000, [&] {
+            if (QDateTime::currentDateTime() <= target.addSecs(9))
+                return false;
+            const Announced heard = announced(capturedFile(folder));
+            return heard.starts.size() > played && heard.blocks >= heard.starts.back() + span;
+        })) << "the output never got past the announcement and its jingle";
+        ++played;
     }
     ASSERT_TRUE(player.click("description", "btExit"));
     ASSERT_TRUE(player.app().waitForFinished(20000));
     const QStringList wavs = QDir(folder + "/cap").entryList({"*.wav"}, QDir::Files);
     ASSERT_FALSE(wavs.isEmpty());
     const QString wav = folder + "/cap/" + wavs.front();
-    const std::vector<double> announce = toneBlocks(wav, 100, 440), bed = toneBlocks(wav, 100, 300);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 1; i < announce.size(); ++i)
-        if (announce[i] >= 0.2 && announce[i - 1] < 0.2)
-            starts.push_back(i);
+    const std::vector<double> bed = toneBlocks(wav, 100, 300);
+    const std::vector<std::size_t> starts = announced(wav).starts;
     ASSERT_EQ(starts.size(), 2u) << "expected two announcements";
     const char* names[] = {"the 60 s bed", "the 150 s bed"};
     for (std::size_t n = 0; n < 2; ++n) {
@@ -195,8 +229,9 @@
         EXPECT_GT(bed[at - 5], 0.3) << names[n] << " was not playing before the announcement";
         // From the end of the 1.5 s fade to past the jingle after the announcement: nothing of the bed (the
         // announcement's and the jingle's own tones leak about -40 dB into its band over 100 ms).
+        ASSERT_GE(bed.size(), at + span) << "the output ends too soon after the announcement over " << names[n];
         double loudest = 0;
-        for (std::size_t i = at + 17; i < std::min(bed.size(), at + 70); ++i)
+        for (std::size_t i = at + 17; i < at + span; ++i)
             loudest = std::max(loudest, bed[i]);
         EXPECT_LT(loudest, 0.03) << names[n] << " still sounds at " << 20 * std::log10(loudest)
                                  << " dB after the announcement's Auto mix";
